The targeted publish test asserts too early that some events did not happen. After `camera0` moves to u3, it immediately checks that u2 was not told the microphone went. After `camera0` returns to everyone, it checks that u3 was not told the camera went, having waited only for u2. A wrong notification arriving slightly later would go unnoticed. Make both checks meaningful by having them run only once such a notification would have reached the member concerned. Also check that u3 keeps seeing u2's own `camera0` throughout, since the test claims that camera is left alone.

The test makes two claims of absence that it does not back with a wait. The first is that u2 keeps the microphone when `camera0` moves to u3. The second is that u3 keeps `camera0` when it goes back to everyone. Both use `count(...)` with an expected value of `0u`, and `count` reads only what the recorder has heard so far. A zero therefore means either "never sent" or "not here yet", and the test cannot tell the two apart.

The second claim is the weaker one. Just before it, the test waits for u2 to hear `onUserPublished u1 3 u1:video:camera0` a second time, and then reads the recorder of u3. The two members have separate channels, so progress on one says nothing about the other. The microphone check at least reads the member it has just waited on. But if the audio notification followed the video one, the count could still be taken between them.

The file already has the right idea at an earlier point. It publishes `camera1` to everyone and relies on that later publication reaching u3 after any earlier one would have. I want the same kind of marker for the two later checks: a later change that the member in question must be told about. A fixed sleep would be slower and would still only guess at the delay. Publishing a third camera would also work, but `camera1` is already in the room and can be retargeted with `setPublishToID`, the call under test.

So the fixture gets a small helper, `moveCamera1AwayFrom`, which retargets `camera1` and waits until the losing member hears `onUserUnpublished u1 3 u1:video:camera1`. I first narrow `camera1` to u3, which makes u2 the losing member, and then read u2's microphone count. Later I move `camera1` from u3 to u2, which makes u3 the losing member, and then read u3's `camera0` count. Each member loses `camera1` exactly once, so one expected text serves both calls.

Suppose u3 is wrongly told that `camera0` went when the target becomes the empty text, and that this event arrives just after u2 hears of the camera again. Under the present lines the count is 0 and the check passes. With the marker, the wrong event arrives before the one for `camera1`, so the count is 1 and the check fails. In a correct run the count is 0 both ways. The same holds for a late `onUserUnpublished u1 1 u1:audio:audio` at u2.

A marker is only good if it has not been used up. If u3 were wrongly told that `camera1` went when its target is narrowed to u3, the later wait would be satisfied by that old event. The helper therefore asserts that the member has not heard the marker text before it makes the move. u2 must also know of `camera1` before it can lose it, and at present only u3 is waited on there, so I add the matching wait for u2. After the last move u2 should hear of `camera1` again, which I wait for with a count of 2.

The test's comment also says that u2's own camera of the same source id is left alone. u3 is a good witness, because a retarget that hit u2's stream by its bare source id could take it away from u3, for example when the target is u2 alone. I have u3 confirm `onUserPublished u2 3 u2:video:camera0` at the start. After u3's marker, I check that it never heard the matching unpublication. That has to happen before `memberB` is reset, since a departing member's streams probably go with it.

The approach rests on notifications reaching a member in the order the room server sends them, which the existing `camera1` comment already assumes. The helper uses fatal assertions, so its calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test read counts that mean nothing. No existing check is dropped, and the comment above the test should mention the second camera's role.

@@ -15,12 +15,24 @@
 constexpr char kHost[] = "127.0.0.154";
 constexpr char kChannel[] = "room1";
 
-class EngineTargetedPublishTest : public EngineRoomFixture {};
+class EngineTargetedPublishTest : public EngineRoomFixture {
+protected:
+    // Sends u1's camera1 to `targets`, which leave the member out, and waits until the member is
+    // told that it went. A member hears of the changes in their order, so whatever it was told
+    // of an earlier one has arrived by then. Once per member: the event is the mark.
+    void moveCamera1AwayFrom(RoomMemberChannel& member, const char* targets) {
+        const std::string gone = "onUserUnpublished u1 3 u1:video:camera1";
+        ASSERT_EQ(member.handler.count(gone), 0u);
+        ASSERT_EQ(engine_->setPublishToID("camera1", targets), 0);
+        ASSERT_TRUE(member.handler.waitFor(gone));
+    }
+};
 
 } // namespace
 
 // Three members of one room of the room server: u1 (the engine) publishes its camera to u2
-// only, then moves it to u3; u2's own camera of the same source id is left alone.
+// only, then moves it to u3 and back to everyone; u2's own camera of the same source id is left
+// alone. The later moves of u1's second camera mark when u2 and u3 have heard all of the first's.
 TEST_F(EngineTargetedPublishTest, AStreamPublishedToOneMemberIsSeenByItAloneAndMovesWithItsTarget) {
     ASSERT_NO_FATAL_FAILURE(joinRoomServerQuietly(kHost, kChannel, "u1"));
     const JoinChannelOptions quiet = quietJoin();
@@ -36,6 +48,7 @@
     ASSERT_TRUE(c.handler.waitFor("onJoinChannelSuccess room1 u3"));
     ASSERT_EQ(b.channel->publish("camera0"), 0);
     ASSERT_TRUE(recorder.waitFor("onUserPublished u2 3 u2:video:camera0"));
+    ASSERT_TRUE(c.handler.waitFor("onUserPublished u2 3 u2:video:camera0"));
 
     ASSERT_EQ(engine_->publishWithToID("camera0", R"(["u2"])"), 0);
     ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 3 u1:video:camera0"));
@@ -43,6 +56,7 @@
     // A later publication to everyone reaches u3 after the first would have: u3 never heard of it.
     ASSERT_EQ(engine_->publishWithToID("camera1", ""), 0);
     ASSERT_TRUE(c.handler.waitFor("onUserPublished u1 3 u1:video:camera1"));
+    ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 3 u1:video:camera1"));
     EXPECT_EQ(c.handler.count("onUserPublished u1 3 u1:video:camera0"), 0u);
     EXPECT_EQ(c.handler.count("onUserPublished u1 1 u1:audio:audio"), 0u);
 
@@ -50,11 +64,18 @@
     ASSERT_EQ(engine_->setPublishToID("camera0", R"(["u3"])"), 0);
     ASSERT_TRUE(c.handler.waitFor("onUserPublished u1 3 u1:video:camera0"));
     ASSERT_TRUE(b.handler.waitFor("onUserUnpublished u1 3 u1:video:camera0"));
+    // Had the microphone gone too, u2 would have heard of it before camera1 goes.
+    ASSERT_NO_FATAL_FAILURE(moveCamera1AwayFrom(b, R"(["u3"])"));
     EXPECT_EQ(b.handler.count("onUserUnpublished u1 1 u1:audio:audio"), 0u);
     // And back to everyone: u2 hears of it again, u3 keeps it.
     ASSERT_EQ(engine_->setPublishToID("camera0", ""), 0);
     ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 3 u1:video:camera0", 2));
+    // What u2 heard says nothing of u3: camera1 moves from u3 to u2, and u3 is asked after that.
+    ASSERT_NO_FATAL_FAILURE(moveCamera1AwayFrom(c, R"(["u2"])"));
     EXPECT_EQ(c.handler.count("onUserUnpublished u1 3 u1:video:camera0"), 0u);
+    ASSERT_TRUE(b.handler.waitFor("onUserPublished u1 3 u1:video:camera1", 2));
+    // None of the moves of u1's camera0 took u2's own camera0 from u3.
+    EXPECT_EQ(c.handler.count("onUserUnpublished u2 3 u2:video:camera0"), 0u);
 
     memberC.reset();
     memberB.reset();
